The runner announces the outcome of each finished test through testResult, which the command line and the result files rely on, yet the runner control tests look only at the table and testFinished. A wrong verdict, a lost message or a missing or doubled report would pass unnoticed. We want the tests to pin down what is reported for passing, failing, erroring and cancelled tests, and for a test run again: name, status, message, a plausible duration for cancelled scripts, and the order relative to testFinished. The program itself must not change.

The tests in RunnerControl judge a run in two ways today. They count testFinished through a QSignalSpy, and they read the status and info cells of the table through status() and info(). In the runaway test, for instance, the loop waits for finished.count() to exceed 0, then checks that status(c.name) is StatusCanceled and, where unwound is set, that the info contains "cancelled by the user". That covers a person looking at the Tests page.

There is a second consumer, though. cTestRunner declares testResult(name, status, info, seconds), documented as sent just before testFinished() and as the thing the command line and the result files report. None of the checks I am about to touch listens to it. The table can be perfectly right while the saved results are wrong, and these tests would still pass.

The spins case shows this concretely. After the cancel, the present lines see one testFinished, a status cell of 7 (StatusCanceled) and the cancel text in the info cell, and they are satisfied. If testResult carried 1 (StatusOk) for the same run, or were not emitted at all, nothing would fail. With the new checks, the spy has to hold exactly one signal that says "spins", 7 and a text containing "cancelled by the user", so either defect fails with the case name in the trace.

I want one way of expressing this, because the same four arguments have to be unpacked in several tests. I therefore put a small struct and a checking member function into RunnerControl, right after SetUp. The struct holds a name, a status and a text that the info must contain. The function takes the spy and the expected list, and compares the count first, then every entry in order.

The expected values are written out in each test instead of being copied from the table. Comparing the signal with the table would be shorter, but it would accept any mistake that reaches both places. It would also tie the check to the moment of reading, since a later run may rewrite a cell whose earlier report was correct. Explicit expectations avoid both problems.

For the info I ask only for contained text, as the neighbouring checks do, because script errors probably carry a file and line prefix that is not worth freezing. The sleeps and reads cases have unwound set to false and no promise about their message, so they pass a null pointer, which means that any info is acceptable. Their name and status are still checked strictly.

The count comparison is an ASSERT, because indexing into a spy with too few entries would crash instead of failing. An ASSERT in a helper returns only from the helper, however. The runaway test goes on to read the seconds from the first entry, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers read nothing from the spy afterwards and can call the helper directly.

The runaway loop is also a good place to check the duration, since its script keeps running in real time for at least the 100 ms of QThread::msleep before the cancel. I require at least 0.05 seconds, which leaves room for the start time being taken slightly apart from the status change, and less than 10. A run of 150 ms reported as 0.15 passes, while the same run reported as 150, the usual unit mistake, fails. I time the case that uses vk.sleep in the same way, although such sleeps may be scaled, because it is the cancel and not the end of the sleep that ends the run.

The repeated run needs a little more care. Today it waits for b's status to become StatusCanceled and then creates the finished spy, from which it later expects exactly one signal. If the status cell is written before testFinished goes out, b's own signal could arrive after that spy exists, and the count would be 2 for a correct runner. Waiting for both testFinished signals of the first pass closes this window.

That wait also gives me a well-defined point at which to check the pass itself: a is reported with StatusOk, b with StatusCanceled, and nothing else is reported. The later single run of a then gets its own spy, read after the existing 400 ms grace period, and must hold just one report. All the existing checks in that test stay, including the one on the number of finishes.

The telemetry test matters for the same reason. Its point is that a failing port is blamed by name, and at present only the info cell is compared with "cannot read from the port". A production log built from the reports needs that text just as much. The new lines therefore expect one report for vin with status 2 (StatusError) containing the same words.

These additions leave the ordinary outcomes thinly covered, so I also add one dedicated test. It has a passing script with a status text, a failing one with a status text, one that raises an error, and one that numbers its own runs. The last one passes with "run 1" and fails with "run 2". After clearResults it is run again, and the report must carry the second verdict and message, which catches values left over from the first run.

The dedicated test also checks the documented order. Two spies cannot show how their signals interleave, so I note both signals in a single list through direct connections, which run on the emitting thread, with a mutex around the list. For four tests the list must read name, "finished", name, "finished" and so on. The receiver is a local QObject declared after the list and the mutex, so it is destroyed first and its connections go with it, even if an ASSERT leaves the test early.

The spy inside runAndWait is connected after these direct connections, so by the time it has counted the last testFinished, the list already contains that entry. The script behaviour I rely on is already exercised nearby: a status text becomes the info for passing and failing tests alike, and a script error ends in StatusError. The production code needs no change. I leave StatusWarning out, because I would have to check first how a script asks for it.

@@ -80,6 +80,34 @@
         cRunnerFixture::SetUp();
         writeScript("scripts/test/deinit.lua",
                     "function deinit_test_env() vk.serial_write(H(), 'bye\\r\\n') return true end\n");
+    }
+
+    // What one testResult signal has to say.
+    struct sReport
+    {
+        const char *name;
+        int status;
+        const char *info;   // text the reported info must contain; null when any info will do
+    };
+
+    // Checks that a spy on testResult holds these reports: one signal for each, in this order.
+    void expectReported(const QSignalSpy &reported, const QList<sReport> &expected)
+    {
+        QStringList names;
+        for (int i = 0; i < reported.count(); ++i)
+            names << reported.at(i).at(0).toString();
+        ASSERT_EQ(int(reported.count()), int(expected.size())) << names.join(", ").toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            const sReport &want = expected[i];
+            SCOPED_TRACE(want.name);
+            const QList<QVariant> &got = reported.at(i);
+            EXPECT_EQ(got.at(0).toString().toStdString(), want.name);
+            EXPECT_EQ(got.at(1).toInt(), want.status);
+            const QString text = got.at(2).toString();
+            if (want.info)
+                EXPECT_TRUE(text.contains(QLatin1String(want.info))) << text.toStdString();
+            EXPECT_GE(got.at(3).toDouble(), 0.0);
+        }
     }
 };
 
@@ -108,6 +136,7 @@
     bool all = false;
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.name);
+        QSignalSpy reported(m_runner.get(), &cTestRunner::testResult);
         QSignalSpy finished(m_runner.get(), &cTestRunner::testFinished);
         m_runner->runTest(m_model->cells(m_model->rowOfTest(c.name)));
         ASSERT_TRUE(waitFor([&] { return status(c.name) == StatusRunning; }));
@@ -127,6 +156,14 @@
         EXPECT_EQ(status(c.name), StatusCanceled);
         if (c.unwound)
             EXPECT_TRUE(info(c.name).contains("cancelled by the user")) << info(c.name).toStdString();
+        // The command line and the result files hear of the cancel too, once.
+        ASSERT_NO_FATAL_FAILURE(expectReported(
+            reported, {{c.name, StatusCanceled, c.unwound ? "cancelled by the user" : nullptr}}));
+        // The script ran for at least the 100 ms above. Milliseconds given as seconds would read
+        // 100 or more.
+        const double seconds = reported.first().at(3).toDouble();
+        EXPECT_GE(seconds, 0.05);
+        EXPECT_LT(seconds, 10.0);
     }
     m_port->written(true);
     disconnectRunner();
@@ -544,13 +581,19 @@
     ASSERT_EQ(connectRunner(), 0);
     QList<cTestHandle> run{cTestHandle(m_model->cells(m_model->rowOfTest("a"))),
                            cTestHandle(m_model->cells(m_model->rowOfTest("b")))};
+    QSignalSpy passReported(m_runner.get(), &cTestRunner::testResult);
+    QSignalSpy passFinished(m_runner.get(), &cTestRunner::testFinished);
     // 3 is the repeat count for the list of a and b.
     m_runner->runTests(run, 3);
     ASSERT_TRUE(waitFor([&] { return status("b") == StatusRunning; }));
     // Stop current on the last test of the pass.
     m_runner->cancelTest(m_model->cells(m_model->rowOfTest("b")));
     ASSERT_TRUE(waitFor([&] { return status("b") == StatusCanceled; }));
+    // Both finishes of the pass are in before the single run is counted below.
+    ASSERT_TRUE(waitFor([&] { return passFinished.count() >= 2; }));
+    expectReported(passReported, {{"a", StatusOk, nullptr}, {"b", StatusCanceled, nullptr}});
     // A later single run runs that one test, once.
+    QSignalSpy reported(m_runner.get(), &cTestRunner::testResult);
     QSignalSpy finished(m_runner.get(), &cTestRunner::testFinished);
     // After clearResults, one single run of a must give exactly one testFinished and no leftover
     // passes.
@@ -561,6 +604,7 @@
     QThread::msleep(400);
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
+    expectReported(reported, {{"a", StatusOk, nullptr}});
     EXPECT_EQ(status("b"), StatusCanceled);
     EXPECT_TRUE(logLines().filter("Run attempts left").isEmpty()) << logLines().join('\n').toStdString();
     disconnectRunner();
@@ -621,6 +665,53 @@
     disconnectRunner();
 }
 
+TEST_F(RunnerControl, eachFinishedTestIsReportedJustBeforeTestFinished)
+{
+    // counts passes on its first run and fails on the second, each time with its own text.
+    writeScript("tests/t.lua", suite({
+        {"passes", "vk.update_status_text('voltage fine') return true"},
+        {"fails", "vk.update_status_text('voltage low') return false"},
+        {"throws", "error('no such sensor')"},
+        {"counts", "RUNS = (RUNS or 0) + 1 vk.update_status_text('run ' .. RUNS) return RUNS == 1"},
+    }));
+    ASSERT_EQ(connectRunner(), 0);
+    QSignalSpy reported(m_runner.get(), &cTestRunner::testResult);
+    // Both signals are noted on the thread that emits them, so the list keeps their real order.
+    QMutex orderMutex;
+    QStringList order;
+    // Declared last: it goes first and takes the connections with it.
+    QObject receiver;
+    QObject::connect(m_runner.get(), &cTestRunner::testResult, &receiver,
+                     [&](const QString &name, int, const QString &, double) {
+                         QMutexLocker l(&orderMutex);
+                         order << name;
+                     }, Qt::DirectConnection);
+    QObject::connect(m_runner.get(), &cTestRunner::testFinished, &receiver,
+                     [&] {
+                         QMutexLocker l(&orderMutex);
+                         order << QStringLiteral("finished");
+                     }, Qt::DirectConnection);
+    const QStringList names = {"passes", "fails", "throws", "counts"};
+    ASSERT_TRUE(runAndWait(names));
+    expectReported(reported, {{"passes", StatusOk, "voltage fine"},
+                              {"fails", StatusError, "voltage low"},
+                              {"throws", StatusError, "no such sensor"},
+                              {"counts", StatusOk, "run 1"}});
+    QStringList expectedOrder;
+    for (const QString &name : names)
+        expectedOrder << name << QStringLiteral("finished");
+    {
+        QMutexLocker l(&orderMutex);
+        EXPECT_EQ(order, expectedOrder) << order.join(", ").toStdString();
+    }
+    // Run again, the test is reported with the new outcome, not the first one.
+    reported.clear();
+    m_runner->clearResults();
+    ASSERT_TRUE(runAndWait({"counts"}));
+    expectReported(reported, {{"counts", StatusError, "run 2"}});
+    disconnectRunner();
+}
+
 TEST_F(RunnerControl, theErrorFlagDescribesTheLastRun)
 {
     writeScript("tests/t.lua", suite({{"bad", "return false"}, {"good", "return true"}}));
@@ -649,7 +740,10 @@
     ASSERT_EQ(connectRunner(), 0);
     // Every read from the fake port fails from here on.
     m_port->failRead(true);
+    QSignalSpy reported(m_runner.get(), &cTestRunner::testResult);
     ASSERT_TRUE(runAndWait({"vin"}));
+    // The reported result blames the port as well, not only the table.
+    expectReported(reported, {{"vin", StatusError, "cannot read from the port"}});
     EXPECT_EQ(status("vin"), StatusError);
     // why, set as the status text, must name the failing port.
     EXPECT_EQ(info("vin"), "cannot read from the port");
